The copy and paste test lists a quantity and a price for each pasted line but compares just the name and amount. After the repeated paste it looks only at line 1's quantity. Both pastes should be checked for name, quantity, price and amount on all three lines, so a lost or stale value is caught.

The expected table holds four texts per line, but the loop reads only index 0 for `xmmc` and index 3 for `je`. The quantity and price at indexes 1 and 2 are never compared there. The window's own list of copied line columns, `is_xm_col_copy`, is `|xmmc|mj|dj|je|`, so `mj` and `dj` belong to what paste promises. If paste dropped `dj`, the loop would still pass, because `je` is copied as a value of its own.

The repeated paste has a similar gap. Its comment says that yes writes the same values, yet the only value compared afterwards is `mj` on line 1. Lines 2 and 3 could keep anything, and only the row count of 3 would be checked.

I want one comparison used after both pastes, so I put the four column checks in a local lambda beside the table. A fixture method would need the table moved or passed in, and only this test uses it. The lambda takes a short text that goes into the failure output, because otherwise a failing line number would not say which paste was wrong. The checks of `fpdm`, `fphm` and `iserial` stay in their loop after the first paste, since they concern the identity of the new lines and not the copied values.

Comparing again is weak if nothing beyond line 1 has changed, so I also set `dj` on line 3 to 7 before the repeated paste. If paste overwrote just the first line, the present checks would pass: `mj` on line 1 goes from 9 back to 2 and the count stays 3. With the new comparison, line 3 would show 7 where the table has 0.1, and the test would fail. The typed price `0.10` and the table's `0.1` are equal as `Decimal`, so the spelling does not matter. The paste should restore 0.1 before the later save, so that step needs no adjustment.

@@ -58,9 +58,17 @@
     ASSERT_EQ(xm().rowCount(), 3); // two appended to the empty one
     const QList<QStringList> lines = {
         {"餐饮服务", "2", "120", "240"}, {"餐饮服务", "1", "280", "280"}, {"餐饮服务", "3", "0.1", "0.3"}};
+    // Compares the four copied columns of every line. `when` names the paste in a failure.
+    const auto expectCopiedLines = [&](const char* when) {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(xm().getString(r, QStringLiteral("xmmc")), lines[r - 1][0]) << when << r;
+            EXPECT_EQ(xm().getDecimal(r, QStringLiteral("mj")), dec(lines[r - 1][1])) << when << r;
+            EXPECT_EQ(xm().getDecimal(r, QStringLiteral("dj")), dec(lines[r - 1][2])) << when << r;
+            EXPECT_EQ(xm().getDecimal(r, QStringLiteral("je")), dec(lines[r - 1][3])) << when << r;
+        }
+    };
+    expectCopiedLines("first paste, line ");
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(xm().getString(r, QStringLiteral("xmmc")), lines[r - 1][0]) << r;
-        EXPECT_EQ(xm().getDecimal(r, QStringLiteral("je")), dec(lines[r - 1][3])) << r;
         // Appended lines carry the invoice's code and number.
         EXPECT_EQ(xm().getString(r, QStringLiteral("fpdm")), code50()) << r;
         EXPECT_EQ(xm().getString(r, QStringLiteral("fphm")), QStringLiteral("00000002")) << r;
@@ -69,12 +77,16 @@
 
     // Pasting again asks, and yes writes the same values without adding lines.
     EXPECT_TRUE(xm().setItem(1, QStringLiteral("mj"), QStringLiteral("9")));
+    // A price on the last line is edited too, to show that the paste reaches past the first line.
+    EXPECT_TRUE(xm().setItem(3, QStringLiteral("dj"), QStringLiteral("7")));
     dialogs.yes();
     ASSERT_EQ(paste(), 1);
     EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("粘贴操作将覆盖当前发票的相关信息，确定要继续吗？")});
-    EXPECT_EQ(xm().rowCount(), 3);
+    ASSERT_EQ(xm().rowCount(), 3);
     // The yes let the copied quantity 2 replace the 9.
     EXPECT_EQ(xm().getDecimal(1, QStringLiteral("mj")), dec("2"));
+    // Every other copied value is back as well, the price 0.1 in place of the 7 included.
+    expectCopiedLines("second paste, line ");
     dialogs.no();
     EXPECT_TRUE(xm().setItem(1, QStringLiteral("mj"), QStringLiteral("9")));
     // Answering no refuses the paste, and the edited 9 stays.
